A menu cell draws its title on a single line, so a title wider than the cell is cut with an ellipsis even though the default cell has unused height below it. Translated titles easily lose the word that tells two entries apart.

Let such a title continue on a second line, broken between words, when the cell is high enough for both. If the rest is still too wide, end the second line with an ellipsis. Picture and title stay centred together, so the picture moves up in these cells. Titles that fit on one line must look as they do now.

The loss happens in `paintEvent`. It takes `titleRect()`, asks the painter's metrics for `elidedText` at the width of that rectangle, and draws the result once. Whatever does not fit in one line of the cell's width becomes an ellipsis, and nothing looks at how much height is left.

There usually is height left. The comment in `titleRect()` works through the default cell: it is 65 high, the title is 12 high, and the content is 20 + 5 + 12 = 37. That leaves 28 pixels empty, split above and below. A second line of 12 fits easily, so the ellipsis comes from drawing one line and not from a lack of room.

The geometry also stands in the way. `titleRect()` and `iconRect()` each compute `titleHeight` and `contentHeight`, and the comment warns that the two sums must change together. As soon as the height depends on the number of title lines, both functions would have to know how the title breaks, and the painting code would need the same answer a third time. I don't want three places that must agree on a line break.

So I compute everything once, in a file-local `layoutMenuCell()` that returns the icon rectangle, the title rectangle, the line height and the strings to draw. `titleRect()` and `iconRect()` each return one field of it, and `paintEvent` uses the whole result. The warning about the repeated sum can go, because there is one sum left. The public functions keep their signatures, and everything new stays in the unnamed namespace, so the class declaration is untouched.

The obvious shortcut would be to pass `Qt::TextWordWrap` to `drawText` with a higher rectangle. That wraps, but it gives no ellipsis when two lines are still too few, and the text would simply be clipped. It also doesn't tell `titleRect()` how many lines were used. I therefore find the break myself: a `QTextLayout` with `QTextOption::WordWrap` says how many characters the first line takes, and `elidedText` handles the remainder. This uses Qt's own line-breaking rules, so scripts without spaces are covered as well, which splitting at space characters would miss.

The order of the checks in `menuTitleLines()` protects the titles that are fine today. It first computes the same one-line elided string as before. If that equals the title, the title fits and is returned as it is, without any text layout. The line count is then one, the content height is the old sum, and the single `drawText` gets the same rectangle and flags as now.

With the default cell and a title such as "Copy", assuming it fits in 72 pixels, both versions give a content height of 37, a top of (65 - 37) / 2 = 14 and a title starting at 39. Now take a title about 110 pixels wide, such as "Save to favourites" might be in some font. The present lines keep the icon at 14 and draw one shortened line at 39. The new lines find that 2 * 12 = 24 is within the 65 - 20 - 5 = 40 pixels available, so the content is 20 + 5 + 24 = 49 and the top is 8. The title rectangle then starts at 33 and is 24 high, with its second row at 45.

That example shows a visible side effect: the icon of a two-line cell sits 6 pixels higher than the icon of a one-line cell next to it. I accept that. The cell is meant to centre the picture and title as one block with the fixed gap of 5 between them, and anchoring the icon instead would break the centring. The task says openly that the picture moves.

A cell can be configured lower than the default, so the second line depends on the room. For a cell 45 high with the same 12 high font, 20 pixels remain for the title, which is less than 24. The title then stays on one line with an ellipsis, exactly as today. Without this check the content would be higher than the cell, and `top` would become negative.

The other awkward case is a first word that is wider than the cell by itself. Word wrapping doesn't split it, so `QTextLayout` hands back the whole word as the first line, and drawing that would run past the edge. I compare the width of the first line with the cell's width and fall back to the one-line elided string if it is too wide. Breaking inside a word would show more letters, but without a hyphen it reads like two words. I also fall back when nothing but spaces is left after the break, so a title never gets an empty second row.

Both pieces are trimmed, because the space at the break belongs to the first line's character count and could otherwise shift the centring. Each line is then drawn in its own row with `Qt::AlignHCenter | Qt::AlignTop`. Rows are `lineHeight` apart, which is the font's height, so no line needs more vertical space than the title rectangle gives it.

One detail changes in where the metrics come from. At present the elision uses `p.fontMetrics()`, while the rectangles use `QFontMetrics(titleFont())`. The new code uses the latter for both, because the layout has to be available without a painter. `titleFont()` sets a pixel size, so the two should agree regardless of the device's resolution. The painter still gets the same font before it draws, and the comment there needs to give the new reason for that.

The cost is small. `iconRect()` and `titleRect()` now measure the title each time they are called, and a text layout is built only for a title that doesn't fit in a cell with room for two lines. Painting calls the layout function once instead of going through both rectangles. Storing the result would mean tracking changes of font and size, which isn't worth it for a menu that probably lives for a few seconds.

Tests should pin down a title of several short words that is too wide for one line: `titleRect()` is twice as high as for a short title, the gap to the icon is still 5, and the space above and below differs by at most one pixel. A short title should keep its present rectangles. A long single word and a cell too low for two lines should both give the one-line height. A render check could look for text pixels in both rows of the two-line title and for none outside `titleRect()`, apart from the icon.

@@ -4,14 +4,22 @@
  * moving too far drops it to none. Release reads that state, resets it and calls the click handler
  * only if it is still a tap. The press duration comes from one process-wide override, or from the
  * platform's style hints when none is set.
+ *
+ * A title too wide for the cell continues on a second line if the cell is high enough for it.
+ * layoutMenuCell() decides that and places the icon and the title; painting and the public rectangles
+ * both take their numbers from it.
  */
 #include "app/views/chat/widget/menu_item_widget.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QStyleHints>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -29,6 +37,68 @@
 }
 
 PROCESS_STATE_RESET("MenuItemWidget", [] { longPressOverride().reset(); });
+
+// Where the icon and the title of one cell go, and the title as it is drawn, one string per line.
+struct MenuCellLayout {
+    QRect icon;
+    QRect title;
+    int lineHeight = 0;
+    QStringList lines;
+};
+
+// How many characters of a title that is not empty the first line takes when it is broken between
+// words. A first word wider than the line is not split, so the caller has to check the width.
+int firstTitleLineLength(const QString &title, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout text(title, font);
+    text.setTextOption(option);
+    text.beginLayout();
+    QTextLine line = text.createLine();
+    line.setLineWidth(width);
+    const int length = line.textLength();
+    text.endLayout();
+    return length;
+}
+
+// The title in one line, or in two if it is too wide for one and there is room. The last line ends
+// in an ellipsis when the text is still too long.
+QStringList menuTitleLines(const QString &title, const QFont &font, int width, bool roomForTwo)
+{
+    const QFontMetrics metrics(font);
+    const QString oneLine = metrics.elidedText(title, Qt::ElideRight, width);
+    if (oneLine == title || !roomForTwo)
+        return {oneLine};
+    const int length = firstTitleLineLength(title, font, width);
+    // The space at the break would push the centred lines aside.
+    const QString first = title.left(length).trimmed();
+    const QString rest = title.mid(length).trimmed();
+    // A second line does not help a first word that is too wide by itself.
+    if (rest.isEmpty() || metrics.horizontalAdvance(first) > width)
+        return {oneLine};
+    return {first, metrics.elidedText(rest, Qt::ElideRight, width)};
+}
+
+// Centres the icon and the title below it, as one block, in a cell of the given size.
+MenuCellLayout layoutMenuCell(const QSize &size, const QFont &font, const QString &title)
+{
+    constexpr int iconSize = MenuItemWidget::kIconSize;
+    constexpr int aboveTitle = iconSize + MenuItemWidget::kTitleGap;
+
+    MenuCellLayout cell;
+    cell.lineHeight = QFontMetrics(font).height();
+    const bool roomForTwo = 2 * cell.lineHeight <= size.height() - aboveTitle;
+    cell.lines = menuTitleLines(title, font, size.width(), roomForTwo);
+    const int titleHeight = int(cell.lines.size()) * cell.lineHeight;
+    // With the default 65 high cell and lines 12 high, one line makes the content 20 + 5 + 12 = 37,
+    // so top is 14 and the title starts at 39. Two lines make it 49, so top is 8 and the title
+    // starts at 33.
+    const int top = (size.height() - aboveTitle - titleHeight) / 2;
+    cell.icon = QRect((size.width() - iconSize) / 2, top, iconSize, iconSize);
+    cell.title = QRect(0, top + aboveTitle, size.width(), titleHeight);
+    return cell;
+}
 
 } // namespace
 
@@ -70,20 +140,12 @@
 
 QRect MenuItemWidget::titleRect() const
 {
-    const int titleHeight = QFontMetrics(titleFont()).height();
-    const int contentHeight = kIconSize + kTitleGap + titleHeight;
-    // With the default 65 high cell and a title 12 high, the content is 20 + 5 + 12 = 37, so top
-    // is 14 and the title starts at 39. iconRect() repeats this sum, and the two must change
-    // together.
-    const int top = (height() - contentHeight) / 2;
-    return QRect(0, top + kIconSize + kTitleGap, width(), titleHeight);
+    return layoutMenuCell(size(), titleFont(), m_menuItem.title).title;
 }
 
 QRect MenuItemWidget::iconRect() const
 {
-    const int titleHeight = QFontMetrics(titleFont()).height();
-    const int contentHeight = kIconSize + kTitleGap + titleHeight;
-    return QRect((width() - kIconSize) / 2, (height() - contentHeight) / 2, kIconSize, kIconSize);
+    return layoutMenuCell(size(), titleFont(), m_menuItem.title).icon;
 }
 
 void MenuItemWidget::setColor(const QColor &color)
@@ -102,14 +164,18 @@
     p.fillRect(rect(), m_color);
     if (m_showLine && m_menuConfig.lineColor.alpha() > 0)
         p.fillRect(QRect(width() - 1, 0, 1, height()), m_menuConfig.lineColor);
+    const MenuCellLayout cell = layoutMenuCell(size(), titleFont(), m_menuItem.title);
     if (!m_menuItem.image.isNull())
-        m_menuItem.image.paint(&p, iconRect(), Qt::AlignCenter);
+        m_menuItem.image.paint(&p, cell.icon, Qt::AlignCenter);
+    // The title was broken and elided for this font, so it has to be drawn with the same one.
     p.setFont(titleFont());
     p.setPen(m_menuConfig.textColor);
-    const QRect title = titleRect();
-    // The metrics come from the painter, so setFont() has to run before the title is elided.
-    p.drawText(title, Qt::AlignHCenter | Qt::AlignTop,
-               p.fontMetrics().elidedText(m_menuItem.title, Qt::ElideRight, title.width()));
+    // Each line is centred by itself, in a row as high as the font.
+    QRect row(cell.title.topLeft(), QSize(cell.title.width(), cell.lineHeight));
+    for (const QString &line : cell.lines) {
+        p.drawText(row, Qt::AlignHCenter | Qt::AlignTop, line);
+        row.translate(0, cell.lineHeight);
+    }
 }
 
 void MenuItemWidget::mousePressEvent(QMouseEvent *event)
